The block tables in the imaging metadata rules are harder to maintain than they need to be. Container roots and child blocks are the same kind of data, yet they have separate row types and separate lookups. Five of the six container rows also carry an empty placeholder in a field oddly named `container_`. The name comparison and the TIFF value type check spell out element-by-element loops as well. Please simplify these tables and searches so that a new format means adding a plain row. Every lookup must return exactly what it returns today.

The data here is simple: a format GUID leads to a span of `BlockRule`. The code says this twice. `Roots` maps a container GUID to two spans, `frame` and `container_`, while `Children` maps a parent GUID to one span called `rules`. Because the row types differ, `rootBlocks` and `childBlocks` each have their own loop, with the same shape: dereference the stored GUID pointer, compare it, return a span, and otherwise return an empty one.

The two-span row is the awkward part. Only the GIF row fills `container_`, with `kGifContainer`. The JPEG, PNG, TIFF, HEIF and WMP rows write `{}` there, and a comment has to explain that the empty value means there is no writer at that level. The trailing underscore exists only because `container` is already taken by the GUID. So an absence is stored as data in five rows, and someone adding a container has to know to write it again.

I want one row type, `Holder`, with a format pointer and a span of rules. The frame roots and the container roots then become two tables of that type, `kFrameRoots` and `kContainerRoots`, and `kChildren` keeps its rows and changes only its element type. GIF appears in both root tables, and the other five containers appear only in `kFrameRoots`. A missing row now says what the `{}` placeholder said, which is already how `kChildren` treats formats that may hold no child blocks.

With one row type, one search is enough. `rulesOf` takes a span of `Holder` and a GUID, returns the rules of the first matching row, and returns an empty span if no row matches. `childBlocks` becomes a single call to it, and `rootBlocks` only has to choose the table. I considered keeping the rows as they are and sharing the loop through a template with a member pointer, but that would leave the placeholders and the odd field name in place, and they are the real nuisance.

Choosing the table has one trap. `kFrameRoots` and `kContainerRoots` are arrays of different lengths, so a conditional expression over the bare names would decay both to pointers, and a pointer alone does not convert to a span. I therefore test `scope` with an `if` and make two calls, each of which converts its array to a span with the right length. Any scope other than `WriterScope::Frame` still goes to the container side, as in the present conditional.

Two inputs show that the results hold. For `GUID_ContainerFormatPng` with `WriterScope::Container`, the present loop stops at the PNG row and returns its `container_`, which is an empty span. The new code searches `kContainerRoots`, finds only the GIF row, and returns an empty span from the end of `rulesOf`. For `GUID_ContainerFormatGif`, both versions return `kGifFrame` for the frame scope and `kGifContainer` for the container scope. The encoders call `empty()` on these results to decide whether a writer exists, so the empty case matters as much as the filled one.

Lifetime deserves a check, because callers keep the spans and pointers to the rules inside them. `rulesOf` returns the stored span by value, and that span refers to the static rule arrays, not to the `Holder` row or to the temporary table span passed as an argument. What is handed out therefore stays valid just as it does now.

`sameName` compares lengths, then walks both views by index. `std::ranges::equal` with `lower` as the projection for both sides expresses the same thing, and unequal lengths still give false, so the separate size test and the comment justifying the indexing can go. With "TEXT" and "tEXt", every position lowers to the same letter and both versions return true; with "ifd" and "ifd0", both return false because the lengths are 3 and 4. I keep `lower` exactly as it is, since its ASCII-only range is deliberate and a locale-aware function could match more than it does.

In `isTiffValueType`, the loop over `kTiffElements` is a plain membership test, so `std::ranges::find` compared with the end of the array can replace it. The masking of `VT_VECTOR` stays above it. `VT_VECTOR | VT_UI2` is 0x1012, which masks to 18 and is found, while `VT_VECTOR | VT_LPSTR` masks to 30, which is not in the list and is still refused. The code already relies on `std::span`, so the C++20 range algorithms need only `<algorithm>`, and I include `<iterator>` for `std::end`.

Tests should pin the lookups through the public functions. For each of the six containers, I would check both scopes and confirm that only GIF has container blocks. I would add a GUID that belongs to no container, a block format without child rules, names that differ only in case or in length, and the scalar and vector forms of a TIFF element type. Each of these checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,9 @@
  */
 #include "platform/imaging/metadata/BlockRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/imaging/metadata/MetadataFormats.h"
 #include "platform/imaging/wicapi/WicTypes.h"
 
@@ -15,12 +18,8 @@
 
 // Ignores case for ASCII letters only, so "TEXT" finds "tEXt"; other characters must be identical.
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    // Equal lengths are what make indexing b by a's positions valid in the loop.
-    if (a.size() != b.size()) return false;
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 using R = BlockRule;
@@ -60,27 +59,29 @@
 constexpr R kIrb[] = {{u"8bimiptc", &GUID_MetadataFormat8BIMIPTC, 0}};
 constexpr R kIptcHolder[] = {{u"iptc", &GUID_MetadataFormatIPTC, 0}};
 
-// One container's root tables. An empty container_ means that the container has no writer at that
-// level, which leaves GIF as the one with both.
-struct Roots {
-    const rt::guid* container;
-    std::span<const BlockRule> frame;
-    std::span<const BlockRule> container_;
-};
-
-const Roots kRoots[] = {
-    {&GUID_ContainerFormatJpeg, kJpegFrame, {}}, {&GUID_ContainerFormatPng, kPngFrame, {}},
-    {&GUID_ContainerFormatTiff, kTiffFrame, {}}, {&GUID_ContainerFormatGif, kGifFrame, kGifContainer},
-    {&GUID_ContainerFormatHeif, kTiffFrame, {}}, {&GUID_ContainerFormatWmp, kExifAndXmp, {}},
-};
-
-struct Children {
-    const rt::guid* parent;
+// The blocks that may be created under one format, be it a container's or a block's.
+struct Holder {
+    const rt::guid* format;
     std::span<const BlockRule> rules;
 };
 
+// A format without a row gives an empty span, whether it is unknown or merely holds no blocks.
+std::span<const BlockRule> rulesOf(std::span<const Holder> table, const rt::guid& format) {
+    for (const Holder& h : table)
+        if (*h.format == format) return h.rules;
+    return {};
+}
+
+// A container without a row has no writer at that level, which leaves GIF as the one with both.
+const Holder kFrameRoots[] = {
+    {&GUID_ContainerFormatJpeg, kJpegFrame}, {&GUID_ContainerFormatPng, kPngFrame},
+    {&GUID_ContainerFormatTiff, kTiffFrame}, {&GUID_ContainerFormatGif, kGifFrame},
+    {&GUID_ContainerFormatHeif, kTiffFrame}, {&GUID_ContainerFormatWmp, kExifAndXmp},
+};
+const Holder kContainerRoots[] = {{&GUID_ContainerFormatGif, kGifContainer}};
+
 // A format without an entry, such as GPS or XMP, may hold no child blocks.
-const Children kChildren[] = {
+const Holder kChildren[] = {
     {&GUID_MetadataFormatApp1, kApp1},   {&GUID_MetadataFormatIfd, kIfd}, {&GUID_MetadataFormatExif, kExif},
     {&GUID_MetadataFormatApp13, kApp13}, {&GUID_MetadataFormatIRB, kIrb}, {&GUID_MetadataFormat8BIMIPTC, kIptcHolder},
 };
@@ -92,16 +93,12 @@
 }  // namespace
 
 std::span<const BlockRule> rootBlocks(const rt::guid& containerFormat, WriterScope scope) {
-    for (const Roots& r : kRoots)
-        if (*r.container == containerFormat) return scope == WriterScope::Frame ? r.frame : r.container_;
-    // An unknown container gives the same empty span as a known one without blocks in that scope.
-    return {};
+    if (scope == WriterScope::Frame) return rulesOf(kFrameRoots, containerFormat);
+    return rulesOf(kContainerRoots, containerFormat);
 }
 
 std::span<const BlockRule> childBlocks(const rt::guid& blockFormat) {
-    for (const Children& c : kChildren)
-        if (*c.parent == blockFormat) return c.rules;
-    return {};
+    return rulesOf(kChildren, blockFormat);
 }
 
 const BlockRule* findRule(std::span<const BlockRule> rules, std::u16string_view name) {
@@ -130,9 +127,7 @@
     // and is accepted. VT_VECTOR | VT_LPSTR becomes VT_LPSTR, which is not in the list, and is
     // refused.
     const VARTYPE element = type & ~VT_VECTOR;
-    for (VARTYPE t : kTiffElements)
-        if (t == element) return true;
-    return false;
+    return std::ranges::find(kTiffElements, element) != std::end(kTiffElements);
 }
 
 }  // namespace imaging::metadata
